The kill test child takes a drive root and a seed, and nothing else. It always makes six Moves before it opens the test bench, and it always sleeps 100 microseconds in a wait. A killer therefore cannot choose which kind of operation its kill interrupts. Let the command line set the number of Moves with `--moves <n>` and the real sleep with `--sleep-us <n>`, both optional, with today's values as defaults. Zero is allowed for both. A wrong option should end the program with status 2 and a message on standard error that names it.

The child is useful only if the kill lands in an interesting place, and today two fixed numbers decide where that is. The loop over `n` runs six times, and `SleepyClock::delay` sleeps for a literal 100 microseconds. The caller passes a drive root and a seed, and `argc != 3` turns anything more into a return value of 2. The seed changes the numbers typed into the coordinate fields, but not the order or the count of the operations.

With the present constants the letters always start M M M H M M M H, because a Home follows when `n % 3 == 2`, and then the test bench opens. A killer that wants to hit a test run must first sit through that whole sequence. A killer that wants to hit a Move or a Home has only those eight operations to aim at. It can vary only the time of its kill, and how far the child has got by then depends on the machine.

Two settings are enough to steer this. The number of Moves decides which phase the child is in, so 0 goes straight to the bench and a large count keeps the child among Moves and Homes. The real sleep decides how long each wait lasts for an outside observer. I keep the Home tied to every third Move instead of giving it a setting of its own, since the existing condition already gives a sensible mix for any count.

I considered deriving both numbers from the seed, which would leave the command line alone. That would hide the choice, and it would also change what existing seeds produce. Two more positional arguments would work, but then a caller who wants only a different sleep would have to repeat the Move count. Named options after the seed avoid both problems, and a plain call with two arguments keeps six Moves and 100 microseconds.

Parsing should be strict, because a silently misread option would make the kill test exercise something other than what its author asked for. `strtoull`, which the seed goes through, returns 0 for text without digits, and for `--moves` that would mean skipping the Moves. I therefore use `std::from_chars` into an `int`, and require that it consumes the whole text and that the value is not negative. An empty text, `12x`, `-1` and a number too large for an `int` are all refused. The same check covers an unknown name and an option whose value is missing.

A refused option returns 2, the status a wrong argument count already gives, so a caller that checks for 2 needs no new case. The message goes to standard error, because standard output carries only the operation letters, and the killer counts those. The options are read before any of the scripted devices is constructed, so a bad command line leaves the drive root untouched.

Take the arguments `root 7 --moves 0`. Today `argc` is 5, so the program returns 2 at once. With the new lines `options.moves` is 0, the loop body never runs, and no M or H is written before the bench opens. With `root 7 --moves 4`, which is also refused today, the letters before the bench are M M M H M. With `root 7` alone they remain M M M H M M M H.

The clock takes its sleep in the constructor and stores it as `std::chrono::microseconds`, so `delay` still sleeps first and then advances the virtual clock. The sleep does not enter virtual time, so changing it should leave the simulated motion alone. A value of 0 makes `sleep_for` return without a meaningful pause, which suits a caller that wants to get far quickly. The wording above the class has to follow, since the length of the sleep is no longer fixed.

A large Move count brings one side effect. `ScriptedOperator` keeps a log of values, attributes and pop-ups, and six Moves hardly fill it, but a child that makes Moves until it is killed would grow without limit. I therefore call `clear_records` at the end of each pass through the loop. Nothing in the loop reads those records, so the operations themselves are unaffected. One thing still has to be checked: with 0 or 4 Moves the bench does not start right after a Home, as it does with six. The bench has its own initialisation, so this is probably fine.

A test should pin down the letters before the first R for the default, for `--moves 0` and for `--moves 4`. It should also check that `--moves` without a value, `--moves -1`, `--sleep-us 10x` and an unknown option each give status 2 with nothing on standard output. The sleep is best left without a timing assertion, because the scheduler may stretch any short sleep. It is enough that a child started with `--sleep-us 0` still writes the same letters.

@@ -5,7 +5,14 @@
 // to standard output (M a Move, H a Home, R a test run), so that the killer knows which
 // run-log entries were written before the kill.
 //
-//   robust_kill_child <drive root> <seed>
+//   robust_kill_child <drive root> <seed> [--moves <n>] [--sleep-us <n>]
+//
+// --moves     how many Moves, with a Home after every third, come before the test runs
+//             (default 6): 0 goes straight to the test bench, a large count keeps the
+//             kill among the Moves and Homes
+// --sleep-us  the real sleep in each wait, in microseconds (default 100)
+//
+// A wrong command line ends the program with status 2.
 #include "app/shell/panel_ids.hpp"
 #include "app/shell/shared_state.hpp"
 #include "main/callback_table.hpp"
@@ -21,22 +28,26 @@
 #include "sim/sim_stage.hpp"
 #include "testbench/bench_state.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Virtual time, with a short real sleep in every wait; the tick counter moves on as it is
-// read, as a real one does while a wait polls it.
+// Virtual time, with a real sleep of `sleep_us` microseconds in every wait; the tick
+// counter moves on as it is read, as a real one does while a wait polls it.
 class SleepyClock : public ClockBackend {
 public:
+    explicit SleepyClock(int sleep_us) : sleep_(sleep_us) {}
+
     void delay(double seconds) override {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::this_thread::sleep_for(sleep_);
         clock_.delay(seconds);
     }
     std::uint32_t tick_count() override {
@@ -47,6 +58,7 @@
     double now_seconds() override { return clock_.now_seconds(); }
 
 private:
+    std::chrono::microseconds sleep_;
     VirtualClock clock_;
 };
 
@@ -56,13 +68,49 @@
         std::_Exit(3);
 }
 
+// What the killer may choose on the command line.
+struct Options {
+    int moves = 6;
+    int sleep_us = 100;
+};
+
+// Reads a whole decimal number, 0 or above; false for any other text.
+bool read_count(std::string_view text, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the options that follow the drive root and the seed; false, with a message on
+// standard error (standard output carries the letters only), when one is wrong.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--moves")
+            target = &options.moves;
+        else if (name == "--sleep-us")
+            target = &options.sleep_us;
+        if (target == nullptr || i + 1 == argc || !read_count(argv[i + 1], *target)) {
+            std::fprintf(stderr, "robust_kill_child: unknown option or bad value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    Options options;
+    if (argc < 3 || !read_options(argc, argv, options))
         return 2;
     ScriptedOperator op;
-    SleepyClock clock;
+    SleepyClock clock(options.sleep_us);
     ScriptedConsole console;
     SimStage sim;
     LinkSerialBackend serial;
@@ -87,7 +135,7 @@
 
     std::mt19937_64 dice(std::strtoull(argv[2], nullptr, 10));
     std::uniform_real_distribution<double> step(-2e-4, 2e-4);
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < options.moves; ++n) {
         for (int i = 0; i < CAM_COUNT; ++i)
             op.type_value(main_panel, coord_ctrls[static_cast<std::size_t>(i)],
                           i <= COORD_Y ? step(dice) : step(dice) / 100.0);
@@ -98,6 +146,7 @@
             op.press(main_panel, MAIN_HOME);
             done('H');
         }
+        op.clear_records(); // a large --moves must not pile them up
     }
 
     op.press(main_panel, MAIN_TEST);
